Integer cells can be shown with thousands separators, but the same text cannot be entered again. A cell displayed as "1,234,567" in the readable or compact form is refused by setFromString with a bad integer format error, so a user who copies a displayed number back has to strip the commas by hand. Cell text should accept numbers whose digits are correctly grouped in threes by commas, with the usual sign, surrounding space and range limits. Badly grouped text such as "12,34" must still be refused, and parseInt must keep stopping at a comma.

The text forms of an integer cell do not match in both directions. For DV_STRING_READABLE and DV_STRING_COMPACT, stringValue prepares plain digits and has commafy write the text, which puts commas between groups of three digits. Going the other way, setFromString knows one integer or one "?", and its integer comes from parseInt, whose digit loop knows nothing of commas. So the type can produce a number text that it then refuses to read.

The cause sits in how the two functions share the work. parseInt consumes digits until the first character that is not one, leaves p there and reports success. setFromString then insists that only space may follow the number, which is why its comment says that "12x" returns an error and leaves the old value in place. A comma after the first group is treated exactly like that x.

Take "1,234,567" under the present code. parseInt reads the single digit 1, sets the value to 1, moves p to the first comma and returns true. The rest of the text is neither space nor the terminator, so the call ends with DVE_BAD_INTEGER_FORMAT and the cell keeps what it held. The user is told that the format is bad, although the text may be exactly what the cell displayed.

The obvious place for a remedy is the digit loop in parseInt, but I want to leave its contract alone. DvTextFieldReader calls parseInt directly and then checks that the character at p ends the field, given its _separator. If that separator is a comma, a row containing 1,234 means two fields, and a parseInt that swallowed commas would turn them into the one number 1234. That would be silent data corruption, which is much worse than a refused text.

So the grouped form belongs to setFromString, which receives the text of one cell and demands that it be a number from start to end. I add a file-local function, parseGrouped, with the same calling convention as parseInt: it moves p and sets value on success, and leaves both untouched on failure. Keeping it in the anonymous namespace means that the class declaration does not change.

Simply dropping the commas before parsing would be shorter, but it accepts too much. "12,34" would become 1234 and "1,5" would become 15, although the second is quite likely a decimal number written with a comma. I therefore require the shape that the readable form has: one to three leading digits, then at least one group made of a comma and exactly three digits. A text of any other shape makes parseGrouped return false.

The order of the two attempts matters. parseInt succeeds on "1,234,567" by taking just the 1, so it cannot go first with the grouped reading as its fallback. parseGrouped has to be tried first, and because it declines any number without a comma, a text such as "1234" falls through to parseInt and is read as before. The "?" branch is still reached only when both attempts fail, with p where it started.

With the new code, "1,234,567" gives a leading group of one digit, so the accumulated value goes from 1 to 1234 and then to 1234567. The loop stops at the terminator, no further digit follows, and parseGrouped succeeds with p at the end of the text. setFromString goes on from there with the value 1234567, just as it does for the same number written without commas.

For "12,34" the leading group is fine, but the group after the comma has only two digits before the terminator, so parseGrouped returns false without having touched p or value. parseInt then reads 12 and stops at the comma, and the text is refused exactly as it is now. "1234,567" fails because its leading group is too long, and "1,2345" fails because a digit follows a complete group.

The range rules should not differ between the two spellings, so I do not want a second copy of the overflow handling. The guard that stops accumulating once the value exceeds 2^31 becomes appendDigit, the negation and clamping become applySign, and the leading space and sign become skipSign. parseInt uses the same three helpers and keeps its results, because the comparisons and their order carry over unchanged.

This sharing also settles the extreme values. "3,000,000,000" accumulates 3000000000 and is clamped to 2147483647, as the plain digits would be. "-3,000,000,000" is clamped to INT32_MIN, which a cell reads as null, and "-2,147,483,648" likewise stores null, in line with what the comment on setFromString already says about "-2147483648". I consider that consistent rather than ideal, and giving the grouped spelling a different outcome would be a surprise.

A few lenient cases follow from the chosen rule. "0,123" is accepted and stores 123, since parseInt already tolerates leading zeros and I see no reason to be stricter here. A comma without digits before it, as in ",123", is refused because the leading group must not be empty. A truncated text such as "1,2" cannot be read past its end, because the terminator is not a digit and stops the group at once.

Some comments have to follow the behaviour. The introduction of the file says that setFromString relies on parseInt, which is no longer the whole story, and the comment above setFromString should name the grouped form. I also want parseInt to say why a comma ends its number, so that nobody later merges the two functions. Whether other readers cut a field at its separator before calling setFromString still has to be checked; they probably do, as that function takes a whole text.

A test should pin down the round trip first: the readable text of 1234567 and of -1234567 should store the same value again. Next come the refusals, "12,34", "1234,567", "1,2345", "1,234," and ",123", each with the error code and an unchanged cell. The clamped values and the null from "-2,147,483,648" belong there as well. Finally, parseInt on "1,234" should still yield 1 with p at the comma, because the field reader depends on that.

@@ -2,10 +2,10 @@
  * Implements integer cells held as four raw bytes, with INT32_MIN reserved as null. Cell access
  * goes through get and put, and the null tests compare against that one value, so a result that
  * happens to equal it reads back as null. Text enters through setFromString, which relies on
- * parseInt, and leaves through stringValue, which shares one static buffer. Callers obtain
- * arithmetic, compare, convert and interpolation routines from the selectors near the end and then
- * apply them to cells. The index and fraction produced by lookup are the inputs that linearInterp
- * expects.
+ * parseInt and also takes comma-grouped digits, and leaves through stringValue, which shares one
+ * static buffer. Callers obtain arithmetic, compare, convert and interpolation routines from the
+ * selectors near the end and then apply them to cells. The index and fraction produced by lookup
+ * are the inputs that linearInterp expects.
  */
 #include "lib/dv/types/DvIntType.h"
 
@@ -31,6 +31,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves s past leading space and one optional sign. Returns true when the sign is a minus.
+inline bool skipSign(const char*& s)
+{
+    while (isSpace(*s)) s++;
+    if (*s == '+' || *s == '-') return *s++ == '-';
+    return false;
+}
+
+// Appends the decimal digit c to v. Accumulation stops once v exceeds 2^31, which keeps the 64-bit
+// value from overflowing however many digits follow. For "99999999999" v stops at 9999999999 and
+// is clamped to 2147483647 by applySign.
+inline int64_t appendDigit(int64_t v, char c)
+{
+    return v <= 0x80000000LL ? v * 10 + (c - '0') : v;
+}
+
+// Gives the accumulated digits their sign and clamps the result to 32 bits.
+inline int32_t applySign(int64_t v, bool negative)
+{
+    if (negative) v = -v;
+    if (v > INT32_MAX) v = INT32_MAX;
+    if (v < INT32_MIN) v = INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // Two's-complement wrapping without signed overflow.
 inline int32_t wrap(uint32_t v)
 {
@@ -39,6 +69,33 @@
     int32_t r;
     std::memcpy(&r, &v, 4);
     return r;
+}
+
+// Reads a number whose digits are grouped by commas, such as "-1,234,567": one to three digits,
+// then one or more groups of a comma and exactly three digits. Space, sign and clamping are those
+// of parseInt. On success p moves past the last digit. Any other text, including a number without
+// a comma, returns false and leaves p and value untouched.
+bool parseGrouped(const char*& p, int32_t& value)
+{
+    const char* s = p;
+    bool negative = skipSign(s);
+    const char* first = s;
+    int64_t v = 0;
+    for (; isDigit(*s); s++) v = appendDigit(v, *s);
+    if (s == first || s - first > 3 || *s != ',') return false;
+    while (*s == ',') {
+        s++;
+        // The terminator is not a digit, so a short last group cannot run past the text.
+        for (int i = 0; i < 3; i++, s++) {
+            if (!isDigit(*s)) return false;
+            v = appendDigit(v, *s);
+        }
+    }
+    // A fourth digit in a group, as in "1,2345", ends the loop above and is refused here.
+    if (isDigit(*s)) return false;
+    value = applySign(v, negative);
+    p = s;
+    return true;
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
     if (flag == DV_STRING_READABLE || flag == DV_STRING_COMPACT) {
         // The digits need a buffer of their own because commafy reads one text and writes another.
         // The longest value, -2147483647, takes 11 characters. One byte is held back since
-        // to_chars writes no terminator.
+        // to_chars writes no terminator. The grouped text can be stored again, since setFromString
+        // accepts commas between groups of three digits.
         char plain[16];
         auto res = std::to_chars(plain, plain + sizeof plain - 1, v);
         *res.ptr = '\0';
@@ -129,37 +187,34 @@
 
 // Skips leading space, takes one optional sign and then decimal digits. On success p moves past
 // the last digit; on failure p and value stay untouched, which lets setFromString try the same
-// text again as a null.
+// text again as a null. A comma always ends the number here, because callers that read separated
+// fields may use it as their separator; grouped digits are left to setFromString.
 bool DvIntType::parseInt(const char*& p, int32_t& value)
 {
     const char* s = p;
-    while (isSpace(*s)) s++;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
-    if (*s < '0' || *s > '9') return false;
+    bool negative = skipSign(s);
+    if (!isDigit(*s)) return false;
     int64_t v = 0;
-    // Accumulation stops once v exceeds 2^31, which keeps the 64-bit value from overflowing, but
-    // the loop still consumes the remaining digits. For "99999999999" v stops at 9999999999 and is
-    // clamped to 2147483647 below.
-    for (; *s >= '0' && *s <= '9'; s++)
-        if (v <= 0x80000000LL) v = v * 10 + (*s - '0');
-    if (negative) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    if (v < INT32_MIN) v = INT32_MIN;
-    value = static_cast<int32_t>(v);
+    // Digits beyond the 32-bit range no longer change v but are still consumed.
+    for (; isDigit(*s); s++) v = appendDigit(v, *s);
+    value = applySign(v, negative);
     p = s;
     return true;
 }
 
-// Accepts one integer or one "?" with optional space around it. The cell is written only after the
-// whole text has been checked, so "12x" returns an error and leaves the old value in place. The
-// text "-2147483648" parses as a number but stores null.
+// Accepts one integer or one "?" with optional space around it. The integer may have its digits
+// grouped by commas, as the readable form of stringValue writes them: "1,234" stores 1234, while
+// "12,34" is an error. The cell is written only after the whole text has been checked, so "12x"
+// returns an error and leaves the old value in place. The text "-2147483648", grouped or not,
+// parses as a number but stores null.
 dvError DvIntType::setFromString(void* cell, const char* text, char) const
 {
     const char* p = text;
     int32_t v = 0;
     bool isNullText = false;
-    if (!parseInt(p, v)) {
+    // The grouped form is tried first, since parseInt would succeed on the digits before the first
+    // comma.
+    if (!parseGrouped(p, v) && !parseInt(p, v)) {
         while (isSpace(*p)) p++;
         if (*p != '?') return DVE_BAD_INTEGER_FORMAT;
         isNullText = true;
